The CUPS print tests give every label of a job the same valid contents, so a job whose label fails partway through never reaches a real queue. The job interface promises that the labels before a failed one are still submitted and that the label's error is returned. We want that promise checked against the scheduler, because losing good labels or hiding the error would mislead an operator.

The Print helper defines Locker and Barcode once, before LlPrintStart, and its loop then calls LlPrint with nothing changed in between. Every label of a run therefore carries the barcode "00005814". The loop condition already stops at a non-zero result, and LlPrintEnd is called whatever happened. However, a caller of the helper has no means of making a label fail after the job has started. LlPrintEnd is documented to submit the labels before a failed one and to return that label's error, and with this helper that behaviour cannot be exercised against a queue.

I give Print an optional badLabel argument, counted from 1, with 0 meaning none. Just before the LlPrint of that label, the helper redefines Barcode as "0000581X". Interleaved 2 of 5 encodes digits only, so the letter should make LlPrint return LL_ERR_BARCODE, the code for contents that a symbology cannot encode. The redefinition has to happen inside the loop, because LlPrint prints the latest contents, and bad contents defined before the start would spoil the first label too. I could write the whole start, print and end sequence out in the new test instead, but that would repeat the helper for the sake of one changed variable.

Take a call for 3 labels. Without badLabel, i + 1 runs from 1 to 3 and never equals 0, so all three labels carry "00005814" and existing calls behave as they do today. With badLabel 2, the first label prints normally. The second is given "0000581X", its LlPrint returns -51 and the loop ends, so the third label is not attempted. LlPrintEnd(0) still runs, and Print returns -51 because it prefers the first error to the result of the end.

I choose the second label on purpose. The design has two labels per page, so the failure falls on a page that already holds a good label, and the expected PDF has exactly one page. If the third label failed, the page count would depend on whether a new page is opened before the label's contents are checked. The interface does not say which happens first, so a test should not rest on it.

The test should pin down both what the caller is told and what the queue receives. For the caller, that is LL_ERR_BARCODE from Print and 1 from DeliveredLabels, which reports 0 only for a preview or when the job or its output failed as a whole. For the queue, it is one additional job file, holding one page whose first barcode box decodes to "00005814". Decoding matters because a blank page would also satisfy the page count. I rasterise at 300 dpi, the resolution that the capture queue is already expected to report. The file count is taken relative to the count before the print, since the scheduler is shared by the suite.

@@ -52,14 +52,20 @@
     // Stops at the first failing LlPrint but always calls LlPrintEnd. It returns the first error,
     // or else the end's result; if the start fails, the loop is skipped and the start's code comes
     // back.
-    int Print(LabelJob& job, const std::string& design, int labels) {
+    // `badLabel` (1-based, 0 for none) is the label whose barcode gets a letter, which Interleaved
+    // 2 of 5 cannot encode.
+    int Print(LabelJob& job, const std::string& design, int labels, int badLabel = 0) {
         job.LlDefineVariableStart();
         job.LlDefineVariableExt("Locker", "12", VariableType::Text);
         job.LlDefineVariableExt("Barcode", "00005814", VariableType::Barcode);
         job.LlSetPrinterDefaultsDir(designFolder());
         const int started = job.LlPrintStart(LL_PROJECT_LABEL, design, LL_PRINT_NORMAL);
         int result = started;
-        for (int i = 0; result == 0 && i < labels; ++i) result = job.LlPrint();
+        for (int i = 0; result == 0 && i < labels; ++i) {
+            // Redefined only now, so the labels before it print the good contents.
+            if (i + 1 == badLabel) job.LlDefineVariableExt("Barcode", "0000581X", VariableType::Barcode);
+            result = job.LlPrint();
+        }
         const int ended = job.LlPrintEnd(0);
         return result != 0 ? result : ended;
     }
@@ -111,6 +117,24 @@
         const QImage page = test::RasterisePdf(file, dpi);
         EXPECT_EQ(test::Decode(test::Crop(page, 2, 12, 56, 20, dpi), ZXing::BarcodeFormat::ITF), "00005814");
     }
+}
+
+// A label that cannot be encoded ends the print with its error, but the
+// labels before it still reach the queue.
+TEST_F(CupsPrintTest, AFailedLabelLeavesTheLabelsBeforeItInTheJob) {
+    const std::size_t before = scheduler_->JobFileCount();
+    LabelJob job;
+    // The second label shares the first one's page, so exactly one page is expected.
+    EXPECT_EQ(Print(job, MakeDesign("BADLABEL", "capture"), 3, 2), LL_ERR_BARCODE) << job.LastErrorMessage();
+    EXPECT_EQ(job.DeliveredLabels(), 1);
+
+    const std::string file = scheduler_->WaitForJobFiles(before + 1, 10s);
+    ASSERT_FALSE(file.empty()) << "the good label did not reach the queue";
+    EXPECT_EQ(scheduler_->JobFileCount(), before + 1);
+    EXPECT_EQ(test::ReadPdfInfo(file).pages, 1);
+    // The page must show the good label, not just exist.
+    const QImage page = test::RasterisePdf(file, 300);
+    EXPECT_EQ(test::Decode(test::Crop(page, 2, 12, 56, 20, 300), ZXing::BarcodeFormat::ITF), "00005814");
 }
 
 TEST_F(CupsPrintTest, WithoutPrinterSettingsTheDefaultDestinationPrints) {
